The code that turns X input into swipe and scroll records in X11GestureTap says the same things several times over. The sign and size of a scroll click are worked out once for raw valuators and spelled out again for each grabbed wheel button, with a comment asking that the two agree. Kind, phase, modifiers, location and time are also filled in by hand for every record. Please state each of these rules once, so that a later change cannot make the paths disagree. The records the handler receives must stay exactly as they are.

Three functions build an InputEvent here: onSwipe, scroll and endScroll. Each one declares an empty record and then assigns kind, phase, modifiers, location and time itself, next to the fields that are specific to its own case. The assignments agree today, but only because each block has been written carefully. A record field that every event needs would have to be added in three places, and forgetting one would compile without complaint, because InputEvent gives every field a default.

The second repetition matters more, because it concerns arithmetic. onRawMotion computes points as the negated value divided by the axis increment, times kPointsPerClick. onGrabbedButton states the same rule as four switch cases that assign plus or minus kPointsPerClick to dx or dy. The comment above the switch says that the signs match onRawMotion, so the agreement rests on a reader checking it. If someone flipped the direction in one function, the other would go on scrolling the old way.

A third, smaller repetition is the pointer location. Both onSwipe and onGrabbedButton convert root_x and root_y from 16.16 fixed point with fromFP1616 and put them into a Point. The two event structures are different types, but the fields have the same names and the same meaning, so the conversion can be written once as a small function template.

I want to put these rules into free functions in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and none of these rules needs any state of the tap. The clock is reached through MonotonicClock::shared(), the modifiers and location can be passed in, and kPointsPerClick is a public constant of X11GestureTap. Free functions therefore keep the whole change inside this source file.

For the common fields I choose one function, makeRecord, which takes the kind, phase, modifiers and location, and reads the clock itself. Having it read the clock also gives the comment about monotonic time a better home. That comment currently sits in onSwipe and says that the scroll records do the same, which is a remark about code elsewhere. On makeRecord it simply describes what the function does for every record.

I considered passing dx, dy, continuous and fingers to makeRecord as well. That would give a long list of arguments, several of them doubles or integers that are easy to swap, and endScroll would have to pass zeros. Leaving those fields to the callers reads better: a swipe sets its fingers and deltas, a scroll sets its deltas and whether it is continuous, and an ended scroll sets only continuous. Whatever a caller does not set keeps the default from InputEvent, as it does now.

Because makeRecord takes the phase as an argument, the phase of a swipe has to be available as a value. The present if and else chain in onSwipe assigns it to the record, with a conditional expression in the last branch. I move that choice into swipePhase, which takes the event type and the flags. Begin gives began and update gives changed. Any other type gives cancelled when the cancelled flag is set and ended otherwise, which is the same decision as before. The flags are now passed for begin and update too, but swipePhase looks at them only for the end.

For the click arithmetic, pointsFromClicks takes a number of clicks that is positive to the right and down, and returns its negation times kPointsPerClick. onRawMotion passes the value divided by the increment. The division has to stay in onRawMotion because only the axis knows its increment. Negating after the division instead of before it does not alter the result, since changing the sign of a floating-point operand changes only the sign of the quotient.

Take a vertical axis with an increment of 120 and a raw value of 60. Today the expression is -60 / 120 * 30, which is -15 points added to dy. With the new lines the click count is 0.5, and pointsFromClicks returns -15 as well. An axis with a negative increment works too: a value of 15 with an increment of -15 gives 30 points today, and afterwards it is -1 click, which is again 30 points.

In onGrabbedButton the four cases become two facts about the button number. Even buttons are one click in the negative direction and odd buttons one click in the positive direction, while buttons 6 and 7 are horizontal. Button 4 is therefore -1 click, which gives a dy of 30, exactly what its case assigns today. Button 7 is 1 click, which gives a dx of -30, also as today. The other component stays 0 in both cases. An explicit range check replaces the default case, so a button outside 4 to 7 still returns before anything is sent.

The one place where order deserves care is scroll. It currently reads the clock into lastScroll_ and then copies lastScroll_ into the record, so the record and the pause deadline share one reading. If makeRecord read the clock and scroll read it again, the two could differ slightly. I therefore assign lastScroll_ from record.time. With a reading of 1000.0, the record's time is 1000.0 and lastScroll_ is 1000.0, as before. The assignment still happens before handler_ is called, so a handler runs with the same state as now.

In endScroll, scrolling_ is cleared before the record is built, and I leave that alone. The record still takes scrollModifiers_ and scrollLocation_, so the ended record carries the values that the scroll was using. Its time remains a fresh clock reading, because makeRecord takes one on every call. Its dx and dy stay 0, since endScroll does not assign them today and will not afterwards.

There are limits to how far I want to take this. The tests that send a scroll down each path stay separate: onGrabbedButton always passes true for continuous together with its own modifiers and location, and its check for emulated clicks must stay ahead of the arithmetic. These are real differences between the two sources of scrolling, so merging the functions would hide them. Only the conversion of clicks into points is truly shared.

A test should pin down what the handler receives. For grabbed buttons 4, 5, 6 and 7 it should expect a dy of 30, a dy of -30, a dx of 30 and a dx of -30. For swipes it should cover began, changed, ended and cancelled, with the location and modifiers from the event. For a scroll it should check that the ended record has the same modifiers, location and continuous value as the last scroll record. Such a test probably needs a running X server, since the handlers are private. The values hold equally for the present code, so the test can be written first.

@@ -38,6 +38,42 @@
     for (const char* word : {"touchpad", "trackpad", "synaptics", "glidepoint"})
         if (name.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Starts a record with the fields that swipes and scrolls share; the caller adds the deltas and
+// whatever else its kind carries. Records take the app's monotonic clock rather than the server
+// time.
+InputEvent makeRecord(InputEvent::Kind kind, InputEvent::Phase phase, std::uint32_t modifiers,
+                      Point location) {
+    InputEvent record;
+    record.kind = kind;
+    record.phase = phase;
+    record.modifiers = modifiers;
+    record.location = location;
+    record.time = MonotonicClock::shared().now();
+    return record;
+}
+
+// The phase of a swipe event. The flags matter only at the end, where they tell a cancelled swipe
+// from a finished one.
+InputEvent::Phase swipePhase(int eventType, std::uint32_t flags) {
+    if (eventType == kSwipeBegin) return InputEvent::Phase::began;
+    if (eventType == kSwipeUpdate) return InputEvent::Phase::changed;
+    if (flags & XCB_INPUT_GESTURE_SWIPE_EVENT_FLAGS_GESTURE_SWIPE_CANCELLED)
+        return InputEvent::Phase::cancelled;
+    return InputEvent::Phase::ended;
+}
+
+// The pointer's place on the root window, which XInput2 events give in 16.16 fixed point.
+template <typename Event>
+Point rootLocation(const Event& event) {
+    return {fromFP1616(event.root_x), fromFP1616(event.root_y)};
+}
+
+// Positive clicks scroll right / down: the content moves left / up, so the points have the
+// opposite sign. Raw valuators and wheel buttons both go through here.
+double pointsFromClicks(double clicks) {
+    return -clicks * X11GestureTap::kPointsPerClick;
 }
 
 }  // namespace
@@ -225,28 +261,15 @@
 void X11GestureTap::onSwipe(const xcb_ge_generic_event_t& event) {
     // All three swipe kinds are read through the begin event's layout.
     const auto& swipe = reinterpret_cast<const xcb_input_gesture_swipe_begin_event_t&>(event);
-    InputEvent record;
-    record.kind = InputEvent::Kind::swipe;
-    if (event.event_type == kSwipeBegin) {
-        record.phase = InputEvent::Phase::began;
-    } else if (event.event_type == kSwipeUpdate) {
-        record.phase = InputEvent::Phase::changed;
-    } else {
-        record.phase = swipe.flags & XCB_INPUT_GESTURE_SWIPE_EVENT_FLAGS_GESTURE_SWIPE_CANCELLED
-                           ? InputEvent::Phase::cancelled
-                           : InputEvent::Phase::ended;
-    }
+    InputEvent record =
+        makeRecord(InputEvent::Kind::swipe, swipePhase(event.event_type, swipe.flags),
+                   modifiersFromX(swipe.mods.effective), rootLocation(swipe));
     // detail carries the number of fingers.
     record.fingers = int(swipe.detail);
     // Unaccelerated 16.16 deltas are used, so pointer acceleration does not change the swipe
     // distance; dividing by kSwipeUnitsPerWidth scales them for the handler.
     record.dx = fromFP1616(swipe.delta_unaccel_x) / kSwipeUnitsPerWidth;
     record.dy = fromFP1616(swipe.delta_unaccel_y) / kSwipeUnitsPerWidth;
-    record.location = {fromFP1616(swipe.root_x), fromFP1616(swipe.root_y)};
-    record.modifiers = modifiersFromX(swipe.mods.effective);
-    // Records take the app's monotonic clock rather than the server time, as the scroll records
-    // do.
-    record.time = MonotonicClock::shared().now();
     handler_(record);
 }
 
@@ -268,8 +291,8 @@
             const double value = fromFP3232(values[index++]);
             const auto axis = device.axes.find(word * 32 + bit);
             if (axis == device.axes.end()) continue;
-            // Positive clicks scroll right / down: the content moves left / up.
-            const double points = -value / axis->second.increment * kPointsPerClick;
+            // One increment of the valuator is one click.
+            const double points = pointsFromClicks(value / axis->second.increment);
             (axis->second.horizontal ? dx : dy) += points;
         }
     }
@@ -284,28 +307,14 @@
     const auto& press = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
     // Clicks made up from a touchpad's smooth scrolling: the raw valuators carry them.
     if (press.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) return;
-    double dx = 0, dy = 0;
-    // Signs match onRawMotion: button 5, a click down, gives -kPointsPerClick, as a positive raw
-    // vertical value does.
-    switch (press.detail) {
-        case 4:
-            dy = kPointsPerClick;
-            break;
-        case 5:
-            dy = -kPointsPerClick;
-            break;
-        case 6:
-            dx = kPointsPerClick;
-            break;
-        case 7:
-            dx = -kPointsPerClick;
-            break;
-        default:
-            return;
-    }
+    if (press.detail < 4 || press.detail > 7) return;
+    // Buttons 4 and 5 are a click up and down, 6 and 7 a click left and right: the even ones
+    // count as negative clicks.
+    const double points = pointsFromClicks(press.detail % 2 == 0 ? -1 : 1);
+    const bool horizontal = press.detail >= 6;
     // Grabbed with the keys held, the clicks are meant for the strip.
-    scroll(dx, dy, true, modifiersFromX(press.mods.effective),
-           Point{fromFP1616(press.root_x), fromFP1616(press.root_y)});
+    scroll(horizontal ? points : 0, horizontal ? 0 : points, true,
+           modifiersFromX(press.mods.effective), rootLocation(press));
 }
 
 // Input that switches between continuous and discrete ends the current scroll first, so each
@@ -330,18 +339,16 @@
     if (location) scrollLocation_ = *location;
     scrolling_ = true;
     scrollContinuous_ = continuous;
-    // Each delta pushes the deadline in scrollDeadline forward.
-    lastScroll_ = MonotonicClock::shared().now();
-
-    InputEvent record;
-    record.kind = InputEvent::Kind::scroll;
-    record.phase = began ? InputEvent::Phase::began : InputEvent::Phase::changed;
+
+    InputEvent record =
+        makeRecord(InputEvent::Kind::scroll,
+                   began ? InputEvent::Phase::began : InputEvent::Phase::changed,
+                   scrollModifiers_, scrollLocation_);
     record.dx = dx;
     record.dy = dy;
     record.continuous = continuous;
-    record.modifiers = scrollModifiers_;
-    record.location = scrollLocation_;
-    record.time = lastScroll_;
+    // Each delta pushes the deadline in scrollDeadline forward, counted from the record's time.
+    lastScroll_ = record.time;
     handler_(record);
 }
 
@@ -356,13 +363,9 @@
 void X11GestureTap::endScroll() {
     if (!scrolling_) return;
     scrolling_ = false;
-    InputEvent record;
-    record.kind = InputEvent::Kind::scroll;
-    record.phase = InputEvent::Phase::ended;
+    InputEvent record = makeRecord(InputEvent::Kind::scroll, InputEvent::Phase::ended,
+                                   scrollModifiers_, scrollLocation_);
     record.continuous = scrollContinuous_;
-    record.modifiers = scrollModifiers_;
-    record.location = scrollLocation_;
-    record.time = MonotonicClock::shared().now();
     handler_(record);
 }
 
